The test that checks which folders a packaged application may claim has a faulty control pass. When the application's own package ships the software folder, the pass meant to run without that folder installs it anyway, so it repeats the first pass. The control should really run without the folder. Folders that the package shares with another, and folders that none of the application's keys name, should be checked too.

The loop body is meant to compare a machine that has the software folder with one that lacks it. The condition `ownerPresent || ownerPackage == app.package` breaks this when the folder belongs to the application's own package, because the second half is true whatever `ownerPresent` says. Both passes then install the same folder, and `own` is true in both. A check that runs twice on the same state cannot show what the folder contributes.

Take an owner ending in `=webtool`, the application's own package, with `ownerPresent` false. Today `app.systemFolders` still receives the folder, the application is offered its files, and the pass succeeds for the same reason as the first one. If installation depends on `ownerPresent` alone, the folder is absent in that pass. The expectation must then come from elsewhere: the files are the application's only if one of its keys names them, which is `!key.isEmpty()`. With the folder present, they are its own only if its package is the sole shipper.

That distinction matters because `KeyOwners` has two rules about such folders. Apart from names that are the application's own package or program, `ownedElsewhere` spares a folder only when the application's own package alone installs it, and `packageFolderKeys` turns such a folder into an additional key. A row with an empty key exercises the second rule: `.cache/webparts` is expected when `webtool` ships `usr/lib/webparts`, and is not expected once that folder is gone. The old condition would have hidden exactly this difference. The same folder shipped by `webtool, libweb1` must not be offered in either pass. With `class=webparts` and a shared `usr/share/webparts`, the files are refused while the folder is installed and offered without it.

Shared rows need one more adjustment. For `webtool, libweb1`, the present lines would insert that whole string into `f.pm.packages` as a single package name. Splitting it at the comma and space registers two packages, while `app.systemFolders` still gets the owner string whole, since its value names all the packages that ship the folder. I choose `libweb1` because it does not begin with `webparts`. `ownedElsewhere` also rejects a key that starts an installed package's name, so a name such as webparts-data would let the shared rows pass through the wrong rule.

I considered giving each row its two expected results as columns, but the rule fits in one expression, and the existing rows can then stay as they are. For an owner that is some other package and a key that is set, the expression gives what it gives today: false with the folder, true without it. The failure message has to change as well, because its third value is `!own`, described as another package shipping the folder, and that no longer follows when an empty key makes `own` false. Naming the shippers, or saying that there are none, identifies the failing pass directly. The column comments also need to allow an empty key and several packages.

@@ -387,9 +387,17 @@
     // another package ships names that software's data. A folder its own package alone
     // ships names its own.
     void otherSoftwaresFoldersAreNoPackagedApplicationsFiles_data() {
-        QTest::addColumn<QString>("key");     // "developer=…", "icon=…" or "class=…"
+        QTest::addColumn<QString>("key");     // "developer=…", "icon=…", "class=…" or "" for none
         QTest::addColumn<QString>("folder");  // home-relative
-        QTest::addColumn<QString>("owner");   // root-relative software folder "=" the package that ships it
+        QTest::addColumn<QString>("owner");   // root-relative software folder "=" the packages that ship it
+        // A folder its package shares with another one is not the application's own, though
+        // its window class names it.
+        QTest::newRow("a shared folder") << "class=webparts" << ".config/webparts"
+                                         << "usr/share/webparts=webtool, libweb1";
+        // No key names these: only a folder that its package alone installs does.
+        QTest::newRow("a folder no key names") << "" << ".cache/webparts" << "usr/lib/webparts=webtool";
+        QTest::newRow("a shared folder no key names") << "" << ".cache/webparts"
+                                                      << "usr/lib/webparts=webtool, libweb1";
         QTest::newRow("developer Mozilla") << "developer=Mozilla" << ".mozilla" << "usr/lib/mozilla=firefox-esr";
         QTest::newRow("icon libvirt") << "icon=libvirt" << ".config/libvirt"
                                       << "usr/lib/x86_64-linux-gnu/libvirt=libvirt0";
@@ -418,20 +426,23 @@
                           {"usr/bin/webtool"},
                           {},
                           {folder}};
-            if (ownerPresent || ownerPackage == app.package) {
+            const QStringList shippers = ownerPackage.split(QStringLiteral(", "));
+            if (ownerPresent) {
                 app.systemFolders << owner;
-                f.pm.packages.insert(ownerPackage, {});
+                for (const QString& p : shippers) f.pm.packages.insert(p, {});
             }
             install(f, app);
             f.env.write(folder + QStringLiteral("/data"), 4096);
 
             QVERIFY(selectApp(f, app.id));
             const bool offered = homeRelative(f.vm.related(), f.env.home()).contains(folder);
-            const bool own = ownerPackage == app.package || !ownerPresent;
-            QVERIFY2(offered == own, qPrintable(QStringLiteral("%1 offered: %2, another package ships it: %3")
+            // With the software folder installed, the files are the application's when its
+            // package alone ships it; without it, when one of its keys names them.
+            const bool own = ownerPresent ? shippers == QStringList{app.package} : !key.isEmpty();
+            QVERIFY2(offered == own, qPrintable(QStringLiteral("%1 offered: %2, shipped by: %3")
                                                     .arg(folder)
                                                     .arg(offered)
-                                                    .arg(!own)));
+                                                    .arg(ownerPresent ? ownerPackage : QStringLiteral("no package"))));
         }
     }
 
